Sprite names that clash when the sprite index is written are not reported. If two backgrounds, two icons or two tiles have the same name after the part up to the first slash is cut, the later one silently replaces the earlier one. Likewise, "walk_1" and "walk_01" count as the same frame, so one of them drops out of its frame set. A frame number too large for an int does stop the build, but the error does not name the sprite. Each of these cases should fail with an error naming the sprites involved, so that a missing picture is noticed at build time.

The index is keyed by names derived from the sprite names, and the derivation can map two different sprites to one key. For backgrounds, icons and tiles the key is `leaf(name)`, which drops everything up to the first slash. For frame sets the key is the number after the last underscore, read as an int. In both cases the result goes in through `operator[]` and an assignment, so a second sprite with the same key overwrites the first without any sign.

The comment on `leaf` already states the rule that names of one target must differ after the cut, and it states what happens otherwise. Nothing enforces that rule, though. An author who adds a sprite under a new folder has no reason to read that comment, and the result of breaking the rule is a wrong picture in the game rather than a failed build.

Take two backgrounds called "cave/sky" and "forest/sky". The book is a sorted `std::map`, so "cave/sky" is visited first and stored as `backgrounds["sky"]`, and then "forest/sky" is stored under the same key. The finished index has one "sky" entry, which carries the size of the forest picture. The art build also stores the encoded PNG under `backgroundFile(name)`, which probably applies the same cut, so the cave image is most likely lost there as well. With the new check, the second name throws a `std::runtime_error` reading: sprite index: "cave/sky" and "forest/sky" are both background "sky".

Frames have the same weakness in a less obvious form. "hero/walk_01" and "hero/walk_1" are distinct sprite names, but both give the set "hero/walk" and the index 1. Placements are sorted by name, so "hero/walk_01" arrives first and "hero/walk_1" then replaces it in `sets`. The animation is one frame short, and the neighbouring comment about gaps closing up in the list shows why nobody would see a hole. Under the new lines this pair throws, and the message says that both are frame 1 of "hero/walk".

The third case is a number that does not fit. For "fx/spark_99999999999" every character after the underscore is a digit, so the name reaches `std::stoi`, which throws `std::out_of_range`. That stops the build, but `stoi` receives only the digits and cannot say which sprite is at fault. I switch to `std::from_chars`, which reports overflow as an error code, and throw `std::out_of_range` myself with the full sprite name in the text. Keeping that exception type means that a handler written for today's failure still matches.

I considered treating an oversized number as no number at all, so that the sprite would join no set. That would turn a loud failure into a quiet one, which is the opposite of what I want here. I also keep the digit loop in front of `from_chars`, because `from_chars` accepts a leading minus sign and would otherwise let a suffix such as "-1" through as a frame.

For the clashes, the alternative is to resolve them instead of refusing them, for example by falling back to the full name as the key. The game looks pictures up by the shortened name, so a key that changes form depending on what else is in the book would only move the surprise to load time. Refusing is simpler, and the fix, renaming one sprite, belongs to the person who chose the names. Rejecting every leading zero would also be too strict, because a set numbered "walk_01", "walk_02" and so on works today and has no clash.

Both kinds of clash are the same operation: record which sprite holds a key, and fail if another one already does. I therefore write one small template, `claim`, over a `std::map` from key to sprite name. The inner map of `sets` is already such a map with an int key, so it serves as the record itself. The shortened names need separate records, because the JSON objects hold only the entry and not the full name that the message should quote. `claimLeaf` computes the key, claims it and returns it for use as the subscript.

Each of the three sections gets its own record. A background "cave/stone" and a tile "ground/stone" both shorten to "stone", but they go into different objects and do not disturb each other, so a single shared record would reject valid books. Sprites of the atlas target never reach `claimLeaf`, because they match none of the three branches.

For a book without clashes the output does not change. The same keys are assigned in the same loop order, the fields of each entry keep their order, and a normal frame number parses to the same int. Two comments need to follow the new behaviour: the one on `leaf`, which describes silent replacement, and the one that mentions `stoi`. In `splitFrame` I also assign `set` only after the number has parsed, so its outputs really are written only on success.

Tests should pin down a clash in each of the three sections and check that both full names appear in the message. They should check that "hero/walk_01" beside "hero/walk_1" throws, while "hero/walk_01" beside "hero/walk_2" still gives a set of two frames. An oversized frame number should throw `std::out_of_range` with the sprite name in its text. Finally, a background and a tile with the same shortened name should both appear in the index, which guards against merging the records later.

@@ -2,14 +2,20 @@
  * Builds the JSON index from two sources. Atlas placements supply pages, sprite rectangles and
  * frame sets, while the book supplies pivots and borders and is walked again for backgrounds,
  * icons and tile ids. Insertion order is kept, and the maps are sorted, so equal input gives equal
- * text.
+ * text. Two sprites that would share one entry are an error, so that no picture is lost without
+ * notice.
  */
 #include "tools/artgen/SpriteIndex.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace art {
 
@@ -19,7 +25,7 @@
 double tidy(float v) { return std::round(static_cast<double>(v) * 10000.0) / 10000.0; }
 
 // Cuts at the first slash only, so "a/b/c" becomes "b/c". Names of one target must still differ
-// after the cut, or the later entry replaces the earlier one in the index.
+// after the cut; claimLeaf below throws for those that do not.
 std::string leaf(const std::string& name) {
   size_t slash = name.find('/');
   return slash == std::string::npos ? name : name.substr(slash + 1);
@@ -33,10 +39,33 @@
   if (us == std::string::npos || us + 1 >= name.size()) return false;
   for (size_t i = us + 1; i < name.size(); ++i)
     if (!std::isdigit(static_cast<unsigned char>(name[i]))) return false;
+  // Only digits are left, but they may still not fit an int.
+  int value = 0;
+  const char* end = name.data() + name.size();
+  if (std::from_chars(name.data() + us + 1, end, value).ec != std::errc{})
+    throw std::out_of_range("sprite index: frame number of \"" + name + "\" is too large");
   set = name.substr(0, us);
-  // stoi throws if the digits do not fit an int.
-  index = std::stoi(name.substr(us + 1));
+  index = value;
   return true;
+}
+
+// Records `name` as the sprite behind `key`. Throws when another sprite holds the key already, as
+// the index has room for only one of them. `what` describes the key in the message.
+template <typename Key>
+void claim(std::map<Key, std::string>& owners, const Key& key, const std::string& name,
+           const std::string& what) {
+  auto [it, added] = owners.emplace(key, name);
+  if (!added)
+    throw std::runtime_error("sprite index: \"" + it->second + "\" and \"" + name + "\" are both " +
+                             what);
+}
+
+// The shortened name under which a sprite is written, claimed among the sprites of its section.
+std::string claimLeaf(std::map<std::string, std::string>& owners, const std::string& name,
+                      const std::string& section) {
+  std::string key = leaf(name);
+  claim(owners, key, name, section + " \"" + key + "\"");
+  return key;
 }
 
 }  // namespace
@@ -70,7 +99,9 @@
     int index = 0;
     // Names such as "ui/button_a_pressed" have no number and join no set. Gaps in the numbering
     // simply close up in the list.
-    if (splitFrame(p.name, set, index)) sets[set][index] = p.name;
+    // "walk_1" and "walk_01" are the same frame, so having both is an error.
+    if (splitFrame(p.name, set, index))
+      claim(sets[set], index, p.name, "frame " + std::to_string(index) + " of \"" + set + "\"");
   }
   root["sprites"] = sprites;
 
@@ -83,15 +114,20 @@
   root["sets"] = setJson;
 
   ordered_json backgrounds = ordered_json::object(), icons = ordered_json::object(), ids = ordered_json::object();
+  // Full names by shortened name. Each section has its own map, as a background and a tile may
+  // well share a shortened name.
+  std::map<std::string, std::string> backgroundOwners, iconOwners, tileOwners;
   // Atlas sprites match none of the branches, as they were written from the placements above.
   for (const auto& [name, s] : book.all()) {
     if (s.target == Target::Background)
-      backgrounds[leaf(name)] = {{"file", backgroundFile(name)}, {"w", s.image.width()}, {"h", s.image.height()},
-                                 {"ppu", kPixelsPerUnit}};
+      backgrounds[claimLeaf(backgroundOwners, name, "background")] = {
+          {"file", backgroundFile(name)}, {"w", s.image.width()}, {"h", s.image.height()},
+          {"ppu", kPixelsPerUnit}};
     else if (s.target == Target::Icon)
-      icons[leaf(name)] = {{"file", iconFile(name)}, {"w", s.image.width()}, {"h", s.image.height()}};
+      icons[claimLeaf(iconOwners, name, "icon")] = {
+          {"file", iconFile(name)}, {"w", s.image.width()}, {"h", s.image.height()}};
     else if (s.target == Target::Tileset)
-      ids[leaf(name)] = s.tileId;
+      ids[claimLeaf(tileOwners, name, "tile")] = s.tileId;
   }
   root["backgrounds"] = backgrounds;
   root["icons"] = icons;
